When an ADC driver test fails, the output never shows which requests the emulated board saw or whether the driver was closed, so a wrong packet count is hard to explain. Failed tests should report both; passing tests should print nothing extra.

TearDown currently removes the log handler and starts dismantling the fixture without checking whether the test failed. The emulated board keeps a transcript with one line per request, such as "readback" or "control ch2 mode5", but TearDown never reads it. A failed comparison of request counts therefore shows two numbers at most, and the sequence that would explain the difference is lost with the board.

I want the report in TearDown, guarded by HasFailure(), instead of streaming a message into individual assertions. That one place covers the tests built on this fixture, including any added later, and it leaves the checks themselves alone. The text goes to std::cerr, which needs <iostream>. Using ADD_FAILURE for it would count an extra failure that is not one.

The report has to come first in TearDown. The existing comment there says that the driver may still exchange something while it is being destroyed, so a transcript read after that point could contain a request the test body never caused. The driver's closed state can also only be read while the driver exists. Either pointer may be null if SetUp ends early, so the report prints nothing without a board, and it says "not built" when there is a board but no driver.

Suppose a test fails after the board has decoded a control packet for channel 0 in mode 3 and then a readback, with the driver still open. Today TearDown adds nothing to the output. With the report, it prints a header with the board's address and "requests decoded: 2", then "[0] control ch0 mode3" and "[1] readback", and finally that the driver "qadc" is not closed. If the board decoded no request, the header shows 0 and the driver line follows directly. A passing test prints nothing from here, as before. The report only reads state, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -65,7 +66,21 @@
         // Attached after construction, so the sink holds only what is logged from here on.
         adc->logger->addHandler(sink);
     }
+    // Prints what the board was asked, in arrival order, and the state the test left the driver in.
+    // Either may be missing when the set-up ended early.
+    void reportExchange() const {
+        if (!emu) return;
+        const std::vector<std::string> asked = emu->transcript();
+        std::cerr << "board " << addr.board_ip << ", requests decoded: " << asked.size() << '\n';
+        for (std::size_t i = 0; i < asked.size(); ++i) std::cerr << "  [" << i << "] " << asked[i] << '\n';
+        const char* state = "not built";
+        if (adc) state = adc->handle->closed() ? "closed" : "not closed";
+        std::cerr << "driver \"qadc\": " << state << '\n';
+    }
     void TearDown() override {
+        // Reported before anything is taken down, so that the list holds no request sent by the
+        // driver's own destruction.
+        if (HasFailure()) reportExchange();
         if (adc) adc->logger->removeHandler(sink);
         // The driver goes before the board, so that whatever it may still exchange while being
         // destroyed has a peer.
